Loading gets needlessly slow when one file comes many times, for example a log folder that holds thousands of hard links to the same file. To tell the user or the debug log about the repeats, the load copies the path of each repeated occurrence and compares each other name with all the distinct names gathered before it. The remark then shows only three of them. That work should grow in step with the number of occurrences, not with its square. Which files are kept, their order and names, and the wording of the remarks must stay exactly as they are today.

KeepEachFileOnce does two jobs: it finds out which paths lead to the same file, and it words a remark about each file that came more than once. The first job is already cheap, because identities go through a hash map called first. The second job is the problem, and it only shows when a single file has a great many names.

The cause is AddOnce. It runs std::find over all the names gathered so far and appends the new one if it is missing. Where the names are all different, which is the normal case for hard links, each search runs to the end of the list. The total number of string comparisons is therefore about half the square of the number of names.

Take a folder walk that finds 5000 hard links to one file, all in the same folder. The kept path is the first, so there are 4999 other names, and AddOnce makes 0 + 1 + ... + 4998 comparisons, which is 12,492,501. The result is one line for the debug log, "it was found 5000 times (also as ", then three names, then " and 4996 more): it is read once". Building a list of 4999 names to show three of them is a poor trade, and doubling the links quadruples the comparisons.

There is a second, smaller cost in the same place. Each repeated file gets a vector of Occurrence, and each Occurrence holds its own copy of the path, next to the named flag and the folder index. All three facts already stand in the input at the index of that occurrence. The copy is needed only because the loop moves the first path out of input.files before it knows whether the file will come again.

I want to keep the exact count, so I can't simply stop after three names. The " and 4996 more" part counts distinct names, and a name that comes twice must count once. That calls for a record of every name seen. Sorting and then removing duplicates would also avoid the square, but it loses the order in which the names first came, and the remark lists the first three in that order.

So I introduce a small NameList. It keeps every name in an unordered_set, which gives the distinct count and one expected constant-time lookup per name, and it keeps the first kMostOtherNames names in a vector in the order they came. In the example this means 4999 insertions and a vector of three strings, and the text comes out the same. I store copies in that vector instead of pointers into the set, because the Walked entries that hold a NameList sit in a vector that can grow and copy them.

FewOf then needs the total separately from the names it prints, so it takes a count as well. The public GivenAgainText must keep its signature and its meaning for a plain vector, including one that holds the same name twice. It passes otherNames.size() as the count and does no deduplication, as now. The shared wording goes into two local helpers, AlsoAs and AgainText, so that the sentence is not written out again for callers that have a NameList.

For the occurrences I replace the struct with plain indices into the input. This works only if input still holds every path while the texts are written, so I have to reorder KeepEachFileOnce. The first loop only looks at the files and notes in from which index came first at each place. The texts come next, and the paths are moved into kept last. A side effect I like is that input stays untouched until all the looking and wording is done, whereas today its paths are moved out while the loop is still running.

The reordering has one trap. A file that a walk met first and the user named later keeps the place and the foundIn entry of the first occurrence, but takes the path of the first named one. These are two different indices, so I keep both: from[place] gives foundIn and the earlier remarks, and pathOf[place] gives the path and the named flag. For a file that was not repeated, or that only walks found, the two are equal.

As an example, let the files be logs/a.log and logs/cur.log from a walk of the folder logs, followed by logs/cur.log named by the user, all of them one file. Today the first path is moved to place 0, three Occurrence entries are built, and the path at place 0 is then overwritten with logs/cur.log. With the new code given[0] is 0, 1, 2, from[0] is 0 and pathOf[0] is 2. Both versions keep logs/cur.log at place 0 as a named file, with the remark "it was named and found in the folder logs (also as a.log): it is read once".

The folder check needs care too. At present a missing foundIn entry becomes -1, and UINT32_MAX is caught either by an explicit test or by the comparison with folders.size(). When I read the input directly, a single condition covers all of this: the index must lie inside foundIn, and the value there must be smaller than input.folders.size(). Named occurrences never reach that check, because they take the branch that counts them.

The order of the remarks matters because the end of the load names the files in order. Today the places are copied out of an unordered_map and sorted. A std::map keyed by place gives the same order directly and makes the extra vector unnecessary. It holds entries only for repeated files, so its logarithmic lookup is no concern. The remarks on named files are added after kept is filled, so they still follow any remark the first occurrence brought with it.

In ExpandGivenPaths the other spellings of a folder go through AddOnce as well, so they move to NameList. I leave the std::find_if over walked alone. It compares identities, which for a folder that was found come down to a few numbers and an empty string, and its length is the number of different folders given, not the number of files in them. For a load without repeats the extra cost is two index vectors and a second pass over the files, which should be small beside the one stat per file.

Tests should mainly pin that nothing changes in the results: the mixed case above, a file that only walks found with more than three other names, a name that comes twice and counts once, and two repeated files whose remarks come in file order. A test with a few thousand hard links is useful for checking the " and N more" count, but I would not assert a time in it. It is also worth checking that foundIn at a renamed place still holds the folder of the first occurrence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,14 +38,10 @@
     }
 };
 
-// Each time a file kept was given: the path, whether the user named it, and
-// the folder whose walk found it (an index into the input's folders; -1:
-// none told).
-struct Occurrence {
-    FileRef path;
-    bool named = false;
-    int64_t folder = -1;
-};
+// Each time a file kept was given, in order, as indices into the files of the
+// input, which tells the path, whether the user named it, and the folder
+// whose walk found it.
+using Occurrences = std::vector<size_t>;
 
 // The most other spellings (and folders) a remark lists: sixteen links to
 // one file are one line, not a screenful.
@@ -55,11 +52,12 @@
     return std::to_string(times) + " times";
 }
 
-// "a, b, c and 2 more": the first few of `names`, and how many others.
-std::string FewOf(const std::vector<std::string>& names) {
+// "a, b, c and 2 more": the first few of `names`, and how many others there
+// are of `count` in all (`names` may hold no more than those first few).
+std::string FewOf(const std::vector<std::string>& names, size_t count) {
     std::string text;
     for (size_t k = 0; k < names.size() && k < kMostOtherNames; ++k) text += (k ? ", " : "") + names[k];
-    if (names.size() > kMostOtherNames) text += " and " + std::to_string(names.size() - kMostOtherNames) + " more";
+    if (count > kMostOtherNames) text += " and " + std::to_string(count - kMostOtherNames) + " more";
     return text;
 }
 
@@ -73,45 +71,80 @@
     return qv::ShownPath(other);
 }
 
-void AddOnce(std::vector<std::string>& names, std::string name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+// Names, each counted once. A file can have thousands of links, so a name is
+// looked up by its hash, and only the first few, the ones a remark lists, are
+// held in the order they came.
+class NameList {
+public:
+    void Add(std::string name) {
+        const auto [at, isNew] = seen_.insert(std::move(name));
+        if (isNew && first_.size() < kMostOtherNames) first_.push_back(*at);
+    }
+    const std::vector<std::string>& First() const { return first_; }
+    size_t Count() const { return seen_.size(); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> first_;
+};
+
+// The part of a remark that lists the other names (see FewOf); empty where
+// there are none.
+std::string AlsoAs(const std::vector<std::string>& names, size_t count) {
+    if (count == 0) return std::string();
+    return " (also as " + FewOf(names, count) + ")";
+}
+
+// The words of GivenAgainText, the other names as AlsoAs tells them.
+std::string AgainText(bool named, size_t times, const std::string& alsoAs) {
+    return (named ? "it was named " : "it was found ") + TimesText(times) + alsoAs + ": it is read once";
 }
 
 // The remark on a file the user named and gave again (`occurrences`, the
 // first named one `kept`): how often it was named, the folders whose walks
 // found it too, and its other spellings, never the kept one's own. A
 // spelling a walk met under the kept one's name is told by its folder.
-std::string NamedAgainText(const FileRef& kept, const std::vector<Occurrence>& occurrences,
-                           const std::vector<FileRef>& folders) {
+std::string NamedAgainText(const LoadInput& input, size_t kept, const Occurrences& occurrences) {
     size_t times = 0;
-    std::vector<std::string> foundIn, others;
-    const std::string own = qv::ShownFileName(kept);
-    for (const Occurrence& o : occurrences) {
-        if (o.named) ++times;
-        else if (o.folder >= 0 && size_t(o.folder) < folders.size())
-            AddOnce(foundIn, qv::ShownFileName(folders[size_t(o.folder)]));
+    NameList foundIn, others;
+    const FileRef& keptPath = input.files[kept];
+    const std::string own = qv::ShownFileName(keptPath);
+    for (size_t i : occurrences) {
+        if (input.Named(i)) ++times;
+        else if (i < input.foundIn.size() && input.foundIn[i] < input.folders.size())
+            foundIn.Add(qv::ShownFileName(input.folders[input.foundIn[i]]));
     }
     for (bool named : {true, false})
-        for (const Occurrence& o : occurrences) {
-            if (o.named != named || o.path == kept) continue;
-            if (!named && qv::ShownFileName(o.path) == own) continue;
-            std::string other = OtherName(kept, o.path);
-            if (other != own) AddOnce(others, std::move(other));
+        for (size_t i : occurrences) {
+            const FileRef& path = input.files[i];
+            if (input.Named(i) != named || path == keptPath) continue;
+            if (!named && qv::ShownFileName(path) == own) continue;
+            std::string other = OtherName(keptPath, path);
+            if (other != own) others.Add(std::move(other));
         }
     std::string text = "it was named";
     if (times > 1) text.append(" ").append(TimesText(times));
-    if (!foundIn.empty())
-        text.append(foundIn.size() > 1 ? " and found in the folders " : " and found in the folder ").append(FewOf(foundIn));
-    if (!others.empty()) text.append(" (also as ").append(FewOf(others)).append(")");
-    return text.append(": it is read once");
+    if (foundIn.Count() > 0)
+        text.append(foundIn.Count() > 1 ? " and found in the folders " : " and found in the folder ")
+            .append(FewOf(foundIn.First(), foundIn.Count()));
+    return text.append(AlsoAs(others.First(), others.Count())).append(": it is read once");
+}
+
+// What the debug log says of a file only walks gave, more than once: it is
+// kept under the path it first came by.
+std::string FoundAgainText(const LoadInput& input, const Occurrences& occurrences) {
+    const FileRef& kept = input.files[occurrences.front()];
+    NameList others;
+    for (size_t i : occurrences)
+        if (input.files[i] != kept) others.Add(OtherName(kept, input.files[i]));
+    return qv::ShownPath(kept) + ": " +
+           AgainText(false, occurrences.size(), AlsoAs(others.First(), others.Count()));
 }
 
 }  // namespace
 
 std::string GivenAgainText(bool named, size_t times, const std::vector<std::string>& otherNames) {
-    std::string text = std::string(named ? "it was named " : "it was found ") + TimesText(times);
-    if (!otherNames.empty()) text += " (also as " + FewOf(otherNames) + ")";
-    return text + ": it is read once";
+    return AgainText(named, times, AlsoAs(otherNames, otherNames.size()));
 }
 
 FileIdentity IdentityOf(const FileRef& path) {
@@ -140,55 +173,46 @@
     kept.named.reserve(input.files.size());
     const bool told = !input.foundIn.empty();
     if (told) kept.foundIn.reserve(input.files.size());
-    auto folderOf = [&](size_t i) -> int64_t {
-        return !input.Named(i) && i < input.foundIn.size() ? int64_t(input.foundIn[i]) : -1;
-    };
-    std::unordered_map<size_t, std::vector<Occurrence>> given;  // by place kept, only for the files given again
+    std::vector<size_t> from;  // for each place kept, the index in `input` of the file that first came there
+    from.reserve(input.files.size());
+    std::map<size_t, Occurrences> given;  // by place kept, only for the files given again
     for (size_t i = 0; i < input.files.size(); ++i) {
         int64_t bytes = 1;
         FileIdentity id = LookAt(input.files[i], bytes);
-        const auto [at, isNew] = first.emplace(id, kept.files.size());
+        const auto [at, isNew] = first.emplace(id, from.size());
         if (isNew) {
-            kept.files.push_back(std::move(input.files[i]));
-            kept.named.push_back(input.Named(i));
-            if (told) kept.foundIn.push_back(i < input.foundIn.size() ? input.foundIn[i] : UINT32_MAX);
-            for (const std::string& r : input.Remarks(i)) kept.AddRemark(kept.files.size() - 1, r);
+            from.push_back(i);
             looked.identities.push_back(std::move(id));
             looked.bytes.push_back(bytes);
             continue;
         }
-        const size_t place = at->second;
-        std::vector<Occurrence>& times = given[place];
-        if (times.empty()) {
-            const int64_t folder = told && !kept.named[place] && kept.foundIn[place] != UINT32_MAX
-                                       ? int64_t(kept.foundIn[place])
-                                       : -1;
-            times.push_back({kept.files[place], kept.named[place], folder});
-        }
-        times.push_back({input.files[i], input.Named(i), folderOf(i)});
-    }
-    // In the order of the files, as the end of the load names them.
-    std::vector<size_t> places;
-    places.reserve(given.size());
-    for (const auto& [place, times] : given) places.push_back(place);
-    std::sort(places.begin(), places.end());
-    for (size_t place : places) {
-        const std::vector<Occurrence>& times = given.at(place);
-        const auto named = std::find_if(times.begin(), times.end(), [](const Occurrence& o) { return o.named; });
+        Occurrences& times = given[at->second];
+        if (times.empty()) times.push_back(from[at->second]);
+        times.push_back(i);
+    }
+    // In the order of the files, as the end of the load names them, and
+    // before any path is moved out of `input`: the texts read them there.
+    std::vector<size_t> pathOf = from;  // for each place kept, the index of the file whose path it gets
+    std::vector<std::pair<size_t, std::string>> namedAgain;  // (place, remark)
+    for (const auto& [place, times] : given) {
+        const auto named = std::find_if(times.begin(), times.end(), [&](size_t i) { return input.Named(i); });
         if (named == times.end()) {
-            std::vector<std::string> others;
-            for (const Occurrence& o : times)
-                if (o.path != kept.files[place]) AddOnce(others, OtherName(kept.files[place], o.path));
-            looked.walkRepeats.push_back(qv::ShownPath(kept.files[place]) + ": " +
-                                         GivenAgainText(false, times.size(), others));
+            looked.walkRepeats.push_back(FoundAgainText(input, times));
             continue;
         }
         // A file a walk met first and the user named too is the user's,
         // under the name the user gave it, in the place it first came.
-        kept.files[place] = named->path;
-        kept.named[place] = true;
-        kept.AddRemark(place, NamedAgainText(kept.files[place], times, input.folders));
-    }
+        pathOf[place] = *named;
+        namedAgain.emplace_back(place, NamedAgainText(input, *named, times));
+    }
+    for (size_t place = 0; place < from.size(); ++place) {
+        const size_t i = from[place];
+        kept.files.push_back(std::move(input.files[pathOf[place]]));
+        kept.named.push_back(input.Named(pathOf[place]));
+        if (told) kept.foundIn.push_back(i < input.foundIn.size() ? input.foundIn[i] : UINT32_MAX);
+        for (const std::string& r : input.Remarks(i)) kept.AddRemark(place, r);
+    }
+    for (auto& [place, text] : namedAgain) kept.AddRemark(place, std::move(text));
     kept.folders = std::move(input.folders);
     kept.pathRemarks = std::move(input.pathRemarks);
     input = std::move(kept);
@@ -204,7 +228,7 @@
         FileIdentity id;
         FileRef path;
         size_t times = 1;
-        std::vector<std::string> otherNames;
+        NameList otherNames;
     };
     std::vector<Walked> walked;
     for (const FileRef& p : paths) {
@@ -219,7 +243,7 @@
         const auto again = std::find_if(walked.begin(), walked.end(), [&](const Walked& w) { return w.id == id; });
         if (again != walked.end()) {
             ++again->times;
-            if (p != again->path) AddOnce(again->otherNames, qv::ShownPath(p));
+            if (p != again->path) again->otherNames.Add(qv::ShownPath(p));
             continue;
         }
         walked.push_back({id, p, 1, {}});
@@ -232,7 +256,9 @@
         }
     }
     for (const Walked& w : walked)
-        if (w.times > 1) input.pathRemarks.emplace_back(w.path, GivenAgainText(true, w.times, w.otherNames));
+        if (w.times > 1)
+            input.pathRemarks.emplace_back(
+                w.path, AgainText(true, w.times, AlsoAs(w.otherNames.First(), w.otherNames.Count())));
     return input;
 }
 
